Four steps of a measurement (`soundStarts`, `measuring`, `recordingStarts` and `stopSound`) do some work and then go straight on to the next step. Each one spells out the same `return Pace::Next();` ending by hand. The repetition buries the one or two statements that matter, and it makes these steps look like `lastSecond`, which really does choose a wait. Please state the "do this, then go on at once" behaviour in one place, so that each of the four shows just its own work. The order of the steps, the signals, the sounds and the timing must stay exactly as they are.

A `PacedStep` is a function that returns a `Pace`, so every step has to say what happens after it. For `soundStarts`, `measuring`, `recordingStarts` and `stopSound` the answer is always the same: do the work, then return `Pace::Next()` with its default wait of 0. Each of them is therefore a lambda whose last statement carries no decision. In `measuring` and `stopSound` that leaves a single meaningful statement inside four lines.

The cost is mostly in reading. `lastSecond` sits between `recordingStarts` and `stopSound` and has the same outline, but its return value matters, because it asks for `SecondsWaitMs(1, Run.SecondsSinceMidnight())` before the next step. Today I have to read each return statement to find out which steps wait and which do not. If the steps that never wait are built differently, the one that does wait stands out.

I add a small function, `StepDoing`, in an unnamed namespace at the top of the source file. It takes the work as a `std::function<void()>` and returns a `PacedStep` that calls the work and then returns `Pace::Next()`. The four steps pass it a lambda holding only their own statements. The function needs nothing from `MeasurementRunner`, because each lambda already captures `this`, so it has no reason to be a member and the class declaration stays untouched. The name says that the step only does something, and the comment above it says that a step which waits, repeats or may fail returns its own `Pace`.

One alternative is to let `PacedStep` accept functions that return nothing, but that type belongs to `PacedRun` and also serves the audio steps, so the change would reach much further than these four lambdas need. Another is to fold `lastSecond` in as well by giving the function a wait argument. That wait has to be computed when the step runs, from the time of day at that moment. A plain `int` argument would be evaluated while the chain is being built, which is too early, and a second callable would be harder to read than the lambda that is there now. I leave `lastSecond` as it is. I also keep the four local names, since the `Joined` lists read well with them.

The order inside a step has to hold. `StepDoing` calls the work first and creates the `Pace` afterwards, as the present lambdas do. The work must also run when the step is taken and not when the chain is built, because `PhaseStart` would otherwise hold the time of the press. `StepDoing` only stores the callable, so `Run.Milliseconds()` is still read at the step itself. The stored `std::function` can be called from a lambda that is not `mutable`, since its call operator is const.

Take `soundStarts` on a clock that reads 12000 when the step is taken. The present lambda emits `gaugeShown(-1)`, sets `PhaseStart` to 12000 and returns a `Pace` with `Then::Next` and `AfterMs` 0. Under the new lines the inner lambda emits the same -1 and stores the same 12000, and `StepDoing` returns the same `Pace`. For `stopSound`, both forms call `Sound.PlaySoundSlot(StopSound)` once and ask for the next step after 0 ms.

Ownership does not change in any way that matters. The inner lambda holds the same raw `this` as before, now one `std::function` deeper, and it is copied along with the step when the lists are joined. The extra indirect call happens once for each time such a step is taken, so its cost is negligible here.

No caller has to change, and I see no new behaviour that needs a test of its own. The runner's tests already drive it through `start()` on a clock they control, and they should pass unmodified. What they should pin down is the sequence: the gauge reset before the start-sound wait, the change to `Measuring` before the recording starts, and the stop sound before the score is awaited. If the work ever ran while the chain was being built, the `Measuring` state would appear too early, so a check on the order of `stateChanged` is the most useful guard.

@@ -14,6 +14,21 @@
 #include "widgets/ContestSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step that does its work and goes straight on to the next one. A step that waits, repeats or
+// may fail returns its own Pace instead.
+PacedStep StepDoing(std::function<void()> work)
+{
+    // The work runs when the step is taken, not when the chain is built.
+    return [work = std::move(work)] {
+        work();
+        return Pace::Next();
+    };
+}
+
+} // namespace
 
 MeasurementRunner::MeasurementRunner(ContestSession& context, std::unique_ptr<SoundRecorder> recorder, WaitClock& clock)
     : Context(context), Run(clock), Sound(context, clock, std::move(recorder))
@@ -55,39 +70,31 @@
 
 std::vector<PacedStep> MeasurementRunner::ReadySteps()
 {
-    PacedStep soundStarts = [this] {
+    PacedStep soundStarts = StepDoing([this] {
         emit gaugeShown(-1);
         // PhaseStart marks when the start-sound wait begins; AwaitStartSound measures its time
         // limit from here.
         PhaseStart = Run.Milliseconds();
-        return Pace::Next();
-    };
+    });
     return Joined({Sound.Prepare(Take), {soundStarts, [this] { return AwaitStartSound(); }}});
 }
 
 std::vector<PacedStep> MeasurementRunner::MeasuringSteps()
 {
-    PacedStep measuring = [this] {
-        Enter(Measuring);
-        return Pace::Next();
-    };
-    PacedStep recordingStarts = [this] {
+    PacedStep measuring = StepDoing([this] { Enter(Measuring); });
+    PacedStep recordingStarts = StepDoing([this] {
         PhaseStart = Run.Milliseconds();
         // Cleared so the first FillGauge pass only measures and draws no value left from an
         // earlier take.
         GaugeDue.reset();
-        return Pace::Next();
-    };
+    });
     // The device is given one more second to finish its fixed-length
     // recording.
     PacedStep lastSecond = [this] {
         emit gaugeShown(100);
         return Pace::Next(SecondsWaitMs(1, Run.SecondsSinceMidnight()));
     };
-    PacedStep stopSound = [this] {
-        Sound.PlaySoundSlot(StopSound);
-        return Pace::Next();
-    };
+    PacedStep stopSound = StepDoing([this] { Sound.PlaySoundSlot(StopSound); });
     // Order matters: the audio starts recording before PhaseStart is taken, and the score is
     // awaited only after the audio's finish steps and the stop sound.
     return Joined({{measuring},
